When quillor-cli downloads a segmented stream, its progress reports carry percent, speed and segment counts, but no time left, so a user or script watching a long download cannot tell when it will end. Report an estimated number of seconds left once at least one segment is fetched and the speed is known. The total size must stay unknown, because an estimate is not a size.

The `segmentProgress` handler fills `done`, `percent`, `speed`, `segments` and `segmentsTotal` of its `ProgressReport`, but it never sets `secondsLeft`. That member defaults to -1, which asks the reporter to work the time out from the speed. `total` is not set near these lines either, because a segmented stream's size is unknown until it ends. Without a total, the reporter probably has nothing to divide by the speed, so the time left most likely comes out as not known, which is null in the JSON form.

The figures needed for a fair estimate are already arguments of the handler. If the remaining segments are about as large as those fetched so far, the bytes still to come are the average segment size times the number of segments left, and dividing that by `bytesPerSecond` gives seconds. I could instead put an estimated size into `total` and let the reporter derive the time. That would present a guess as the size of the download, and the figure would shift from one report to the next. Setting only `secondsLeft` keeps the guess in the one field that readers already take as approximate.

For example, take 3 of 12 segments done, 6000000 bytes fetched and a speed of 1000000 bytes per second. Today `percent` is 25 and `secondsLeft` stays at -1. With the estimate, the average segment is 2000000 bytes, the 9 remaining segments make 18000000 bytes, and `secondsLeft` is 18. `percent`, `speed` and the segment counts are the same in both cases.

Some inputs give no estimate. With 0 segments done there is no average, and with no bytes or a speed that is not above zero the division is meaningless, so these return -1 and the report is what it is now. The speed test is written as `!(bytesPerSecond > 0)` so that a NaN is rejected too. A count of done segments above the total also gives -1, since a negative remainder would make no sense. When every segment is done, the answer is 0 whatever the speed says, because nothing is left to fetch. If `bytes` already includes part of a segment still being fetched, the average is slightly too high and the estimate is a little long, which is acceptable for a progress line.

I put the arithmetic in a small file-local function, so the handler remains a plain list of assignments and no header has to change. JSON readers will notice that `time_left` can now be a number for segmented entries; the format already allows that, since the field holds a number whenever the time is known. A test should emit `segmentProgress` with the example above and expect 18 seconds, then check that 0 of 12 segments and a zero speed both leave the time unknown, and that 12 of 12 gives 0. It should also check that the total remains unknown throughout.

@@ -12,6 +12,28 @@
 #include "WinHTTP.h"
 
 namespace quillor::cli {
+
+namespace {
+
+// The seconds a segmented stream still needs, worked out from the segments fetched so far; -1 when
+// the figures do not tell. The segments left are taken to be as large as the average fetched one:
+// 3 of 12 done with 6000000 bytes at 1000000 bytes per second gives 18.
+double segmentSecondsLeft(int done, int total, qint64 bytes, double bytesPerSecond)
+{
+    // Before the first whole segment there is no average to go by.
+    if (done <= 0 || done > total)
+        return -1;
+    // Nothing is left to fetch, whatever the speed.
+    if (done == total)
+        return 0;
+    // Written so that a speed that is not a number is refused as well.
+    if (bytes <= 0 || !(bytesPerSecond > 0))
+        return -1;
+    const double bytesPerSegment = static_cast<double>(bytes) / done;
+    return bytesPerSegment * (total - done) / bytesPerSecond;
+}
+
+} // namespace
 
 // Only connects handlers; nothing is reported until the run fires them. Each handler holds a
 // reference to run, so run must outlive these connections.
@@ -56,6 +78,9 @@
                          // The percent comes from segments: 3 of 12 done gives 25.
                          r.percent = total > 0 ? 100.0 * done / total : -1;
                          r.speed = bytesPerSecond;
+                         // Only the time is estimated; the total stays unknown, since a guess is
+                         // not a size.
+                         r.secondsLeft = segmentSecondsLeft(done, total, bytes, bytesPerSecond);
                          r.segments = done;
                          r.segmentsTotal = total;
                          report().progress(r);
